Pausing or resuming a large set of Java threads makes the native bridge hold one JNI local reference per thread. JNI guarantees a native room for only 16, and nothing asks the VM for more, so a program with many threads depends on the VM's leniency and may be aborted. Both natives should secure room for the whole array before they touch any thread. If the VM refuses, Java should get an OutOfMemoryError, with no thread suspended or resumed by that call. Results and log lines otherwise stay as they are, and both natives should share one implementation of the request.

Both natives turn a Java Thread[] into a native list before they call JVMTI. ThreadsOf walks the array, calls GetObjectArrayElement for each index and stores every non-null result in list.threads. Each stored value is a new local reference, and all of them stay alive together until ReleaseThreads deletes them after the JVMTI call. The number of live references therefore grows with the number of threads in the array, and nothing limits it.

JNI promises that a native method can create at least 16 local references. Code that needs more is expected to ask through EnsureLocalCapacity or PushLocalFrame. The present code does neither. The specification lets a VM hand out references beyond the reserved number for compatibility, but it also lets the VM end the process with a fatal error when it cannot. A program with dozens of threads is quite ordinary, so the pause feature relies on leniency that the specification does not promise.

Releasing each reference as soon as it has been read would not help. SuspendThreadList and ResumeThreadList take the complete list in one call, so every reference has to be valid at the same moment. Splitting the array into groups of at most 15 would keep within the guarantee, but the threads would then be suspended in several calls. The comment above the suspending native promises that they are suspended together, and a pause should not let some threads run on while others have already stopped. The list has to stay whole, so the room for it has to be reserved.

Between EnsureLocalCapacity and PushLocalFrame I prefer the frame. A frame reserves the room and also gives a single point at which all the references are released, so the loop of DeleteLocalRef calls in ReleaseThreads is no longer needed. It also ties the lifetime of the references to a C++ scope: a destructor calls PopLocalFrame, and an early return cannot miss it. EnsureLocalCapacity would still leave each native responsible for releasing the references.

The second awkwardness is that the two natives repeat the same sequence: flatten the array, size a results vector, make the call, check the overall status, look at each result, release and log. A reservation that can fail would add one more step to both copies. I therefore replace ThreadList with a ThreadRequest that owns the frame, the threads, their positions and the positions for which the call succeeded. The operation is passed to its Run function as a pointer to a jvmtiEnv member function. This works because SuspendThreadList and ResumeThreadList have the same parameters and the same return type.

Keeping positions rather than a bare count in done suits both callers. The suspending native needs to know which elements of its boolean array to set, and the resuming native needs only the number. Run fills done only when the overall status is JVMTI_ERROR_NONE and the thread's own result is JVMTI_ERROR_NONE as well, which are the two conditions the present code applies. An empty list still makes no JVMTI call.

Take the array [A, null, B], where A is running and B has already ended. Today the list holds threads {A, B} and positions {0, 2}. SuspendThreadList succeeds for A and reports an error for B, so only index 0 is written. Java receives [true, false, false], and the log says 1 of 2. With the request object, the frame is opened for 4 references, the threads and positions are the same, and done becomes {0}. Java receives the same array, and the log line carries the same numbers.

Now take an array of 40 live threads, none of them suspended. Today the native creates 40 local references without having asked for any room, which is well past the guaranteed 16. Afterwards it calls PushLocalFrame(41) before it reads the first element, and the 40 references are made inside room that the VM has granted. In both cases the log reads 40 of 40 when every suspension succeeds. What differs is whether the references were covered by a guarantee.

The capacity is count plus one, so that a null or empty array still asks for a positive number. Such an array opens a frame, finds no threads, skips the JVMTI call and closes the frame again. The suspending native then returns its zero-length array and logs 0 of 0, as it does now. That is simpler than a separate state for a request that needs no frame, and the cost of one small frame does not matter next to suspending threads.

The case where the VM refuses is new, and Java can observe it. The specification says that PushLocalFrame leaves an OutOfMemoryError pending when it fails, but I do not want to rely on every VM doing so. If ExceptionCheck finds nothing pending, the constructor raises that error through ThrowJava. Both natives then return at once, without calling JVMTI and without writing their log line. A VM may also cap the capacity it grants, so an enormous array that gets through today by leniency could now be refused. I accept that, because a Java exception raised before any thread changes state can be handled, whereas an aborted process cannot.

The order of the allocations in the suspending native matters. The boolean array must be created before the request opens its frame, because PopLocalFrame frees every local reference made inside that frame, and the returned array would otherwise be one of them. The existing code already creates the array early, for a different reason: a failed allocation must not leave threads stopped with no record. That order now serves two purposes, so the comment there should say so. For the same concern about records, Run reserves the space of done before it makes the call, and noting the successes then allocates nothing while threads are stopped.

Suspending the calling thread keeps its present meaning. If the list contains that thread, the JVMTI call does not return until another thread resumes it, and the comment saying so stays next to the call. While the thread is stopped, its references stay in the open frame, just as they stay in the list today. The frame belongs to that same thread, so it is popped correctly once the thread runs again. Copying a request would pop the frame twice, so the copy operations are deleted.

Nothing outside this code has to follow. The bridge registers these natives right after its stream natives, through a function of their own whose signature does not change. The log numbers 209 and 210 keep their meaning for paused and resumed threads, and their formats are the same. The only thing still to check is whether the Java code that calls these natives copes sensibly with an OutOfMemoryError, although it already has to expect one if the boolean array cannot be allocated.

A test should pin down the mapping from threads to array elements, with a null between two live threads and with a thread that is already suspended, which must give false. It should also suspend and resume well over 16 threads, checking that every element is true and that all the threads make progress again afterwards. Running that test with the VM's JNI checking switched on is useful, since such checking can report references beyond the reserved capacity. Null and empty arrays deserve a case each. The refusal is hard to provoke portably, so I would test it against a substitute JNI function table and check that no JVMTI call is made.

@@ -1,7 +1,8 @@
 /*
  * Suspends and resumes arrays of Java threads as JNI natives over one shared JVMTI environment.
- * Both natives obtain that environment, or throw to Java and return, then flatten the array into a
- * list without nulls, pass it to JVMTI in one call and read the result for each thread.
+ * Both natives obtain that environment, or throw to Java and return, then make a ThreadRequest. It
+ * reserves room for the references, flattens the array into a list without nulls, passes it to
+ * JVMTI in one call and notes the threads for which that succeeded.
  * Registration binds them to the Java class and has to come before Java calls them.
  */
 #include "thread_control.h"
@@ -45,29 +46,58 @@
   return jvmti;
 }
 
-// The threads of a Thread[] as local references, with their places in the array; null entries
-// are left out.
-struct ThreadList {
+// One JVMTI request for the threads of a Thread[], with their places in the array; null entries
+// are left out. The threads are local references in a frame of the request's own, which is
+// reserved before the first of them is made and frees them all when the request goes out of scope.
+struct ThreadRequest {
+  JNIEnv* jni;
+  bool ready = false;  // if false, the VM refused the frame and a Java exception is pending
   std::vector<jthread> threads;
   std::vector<jsize> positions;
+  std::vector<jsize> done;  // the positions of the threads for which Run succeeded
+
+  ThreadRequest(JNIEnv* env, jobjectArray array);
+  ~ThreadRequest() {
+    if (ready) jni->PopLocalFrame(nullptr);
+  }
+  ThreadRequest(const ThreadRequest&) = delete;
+  ThreadRequest& operator=(const ThreadRequest&) = delete;
+
+  void Run(jvmtiEnv* jvmti, jvmtiError (jvmtiEnv::*call)(jint, const jthread*, jvmtiError*));
 };
 
 // For [A, null, B] this gives threads {A, B} and positions {0, 2}; a null array gives an empty
-// list. The caller gives the references back through ReleaseThreads.
-ThreadList ThreadsOf(JNIEnv* env, jobjectArray array) {
-  ThreadList list;
+// request.
+ThreadRequest::ThreadRequest(JNIEnv* env, jobjectArray array) : jni(env) {
   jsize count = array ? env->GetArrayLength(array) : 0;
+  // JNI promises a native room for just 16 local references, while the array may have any length.
+  // The one extra keeps the capacity positive for an empty array.
+  ready = env->PushLocalFrame(count + 1) == JNI_OK;
+  if (!ready) {
+    // The VM should have raised this error itself; make sure that Java gets it.
+    if (!env->ExceptionCheck()) ThrowJava(env, "java/lang/OutOfMemoryError", "no room for references to Java threads");
+    return;
+  }
   for (jsize i = 0; i < count; ++i) {
     if (jobject thread = env->GetObjectArrayElement(array, i)) {
-      list.threads.push_back(thread);
-      list.positions.push_back(i);
+      threads.push_back(thread);
+      positions.push_back(i);
     }
   }
-  return list;
 }
 
-void ReleaseThreads(JNIEnv* env, const ThreadList& list) {
-  for (jthread thread : list.threads) env->DeleteLocalRef(thread);
+// Passes the whole list to SuspendThreadList or ResumeThreadList, unless it is empty.
+void ThreadRequest::Run(jvmtiEnv* jvmti, jvmtiError (jvmtiEnv::*call)(jint, const jthread*, jvmtiError*)) {
+  if (threads.empty()) return;
+  std::vector<jvmtiError> results(threads.size(), JVMTI_ERROR_NONE);
+  // Reserved now, so that noting the successes allocates nothing while threads are stopped.
+  done.reserve(threads.size());
+  // The returned status covers the request as a whole, while results holds the outcome for each
+  // thread.
+  if ((jvmti->*call)(static_cast<jint>(threads.size()), threads.data(), results.data()) != JVMTI_ERROR_NONE) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == JVMTI_ERROR_NONE) done.push_back(positions[i]);
+  }
 }
 
 jvmtiEnv* ThreadControlOrThrow(JNIEnv* env) {
@@ -87,44 +117,34 @@
   if (!jvmti) return nullptr;
   jsize count = array ? env->GetArrayLength(array) : 0;
   // Made before the threads are suspended, so that a failed allocation cannot leave them stopped
-  // with no record of which. Its elements start out false, and just the successes are written
-  // below.
+  // with no record of which, and before the request opens its frame, whose end would free the
+  // array. Its elements start out false, and just the successes are written below.
   jbooleanArray suspended = env->NewBooleanArray(count);
   if (!suspended) return nullptr;
-  ThreadList list = ThreadsOf(env, array);
-  auto listed = static_cast<jint>(list.threads.size());
-  std::vector<jvmtiError> results(list.threads.size(), JVMTI_ERROR_NONE);
-  int done = 0;
-  // The returned status covers the request as a whole, while results holds the outcome for each
-  // thread. If the list includes the calling thread, the call does not return until another thread
+  ThreadRequest request(env, array);
+  if (!request.ready) return nullptr;
+  // If the list includes the calling thread, the call does not return until another thread
   // resumes it.
-  if (listed > 0 && jvmti->SuspendThreadList(listed, list.threads.data(), results.data()) == JVMTI_ERROR_NONE) {
-    for (size_t i = 0; i < results.size(); ++i) {
-      if (results[i] != JVMTI_ERROR_NONE) continue;
-      jboolean yes = JNI_TRUE;
-      env->SetBooleanArrayRegion(suspended, list.positions[i], 1, &yes);
-      ++done;
-    }
+  request.Run(jvmti, &jvmtiEnv::SuspendThreadList);
+  for (jsize position : request.done) {
+    jboolean yes = JNI_TRUE;
+    env->SetBooleanArrayRegion(suspended, position, 1, &yes);
   }
-  ReleaseThreads(env, list);
-  LogLine(209, "Java threads paused: %d of %d", done, static_cast<int>(listed));
+  LogLine(209, "Java threads paused: %d of %d", static_cast<int>(request.done.size()),
+          static_cast<int>(request.threads.size()));
   return suspended;
 }
 
 void JNICALL ResumeThreads(JNIEnv* env, jclass, jobjectArray array) {
   jvmtiEnv* jvmti = ThreadControlOrThrow(env);
   if (!jvmti) return;
-  ThreadList list = ThreadsOf(env, array);
-  auto listed = static_cast<jint>(list.threads.size());
-  std::vector<jvmtiError> results(list.threads.size(), JVMTI_ERROR_NONE);
-  int done = 0;
-  if (listed > 0 && jvmti->ResumeThreadList(listed, list.threads.data(), results.data()) == JVMTI_ERROR_NONE) {
-    // A thread that could not be resumed, such as one that was not suspended, just lowers the
-    // logged count.
-    for (jvmtiError result : results) done += result == JVMTI_ERROR_NONE;
-  }
-  ReleaseThreads(env, list);
-  LogLine(210, "Java threads resumed: %d of %d", done, static_cast<int>(listed));
+  ThreadRequest request(env, array);
+  if (!request.ready) return;
+  // A thread that could not be resumed, such as one that was not suspended, just lowers the
+  // logged count.
+  request.Run(jvmti, &jvmtiEnv::ResumeThreadList);
+  LogLine(210, "Java threads resumed: %d of %d", static_cast<int>(request.done.size()),
+          static_cast<int>(request.threads.size()));
 }
 
 }  // namespace
